The file helpers promise that a name already in use is respected, but the tests pin down only part of this. No test covers a symbolic link, an atomic write told not to replace, or the calls that copy into or create folders inside an open folder. The refused second copyTree is checked only by its return value, so damage to the existing copy would go unnoticed. Please cover these cases, looking at the disk after refused operations. Callers rely on these promises to keep users' existing files intact. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the file says that many checks look at the disk afterwards, because a refused operation has to leave existing files as they were. The tests follow that idea for a move onto "full" and onto "file", but not everywhere. I want the same standard wherever a helper meets a name that is already taken. The contract in platform/Files.h is quite precise about this, so I can derive the expected results from it.

The clearest gap is in FoldersTreesAndWrites. The second copyTree onto dir + "/copy" is expected to return false, and the next statement removes "/copy". A helper that overwrote the files inside "/copy" and then returned false would pass. Reading the file back after the refusal would not be enough either, because source and destination both hold "22" in b/two.txt, so an overwrite would leave identical bytes.

The remedy is to make the two trees differ first. I write "kept" into "/copy/b/two.txt" before the refused call and read it again afterwards. Under the present lines, a copyTree that merges and then reports false goes unnoticed. Under the new lines, the same misbehaviour turns "kept" back into "22" and the comparison fails. With a correct copyTree the file still reads "kept", because the destination has to be created exclusively and the call stops there.

Symbolic links are the second gap. A link is a taken name, yet it also leads somewhere else, so an implementation can go wrong by acting on the target. Checking this needs a question that files::exists may not answer, since I would have to confirm whether it follows links. A small local isSymbolicLink based on lstat asks about the entry itself. It belongs in an anonymous namespace in the test file, because no other file needs it. The symlink call needs unistd.h, which I include explicitly instead of relying on another header to bring it in.

For writeAtomically, the contract has two halves. With replace set to false, the write fails when the name exists and leaves its holder alone. By default, the name is replaced, and a link is replaced rather than followed. One test can hold both halves, because they use the same pair of entries: a file "target" containing "T" and a link "link" pointing to it. Writing "2" to either name without replacement must return false, after which "link" is still a link and "target" still reads "T".

Then a default write of "N" to "link" must succeed. Afterwards "link" is an ordinary file that reads "N", and "target" still reads "T". If the writer followed the link, "target" would read "N" and "link" would remain a link, so two checks would catch it. At the end I list the folder and expect just "link" and "target". This also pins the promise that a failed write leaves no temporary file behind. I sort the names first, since the listing order is the file system's own.

The move test gets the equivalent case. Its comment says that a moved folder replaces an empty folder only, and it names non-empty folders and files as the things that stay. A link to an empty folder is the interesting variant, because following it would find something that may be replaced. I create "link" pointing to "empty" and expect MoveResult::Failed, with the link still in place. The existing check that "/from/page" reads "P" comes right after, so it covers the source for this refusal too. The later move onto "empty" works as before, because the refused move leaves that folder alone. The comment above the test has to mention links as well.

The calls that take an open folder deserve a test of their own. createFolderExclusivelyAt makes "to" and returns a descriptor, and copyTreeInto fills it with "sub/page" containing "P". I then change that page to "kept" and copy again. The name "sub" is taken, so the second call must return false and the page must still read "kept". Creating "to" once more must return -1, and so must creating a folder under the name of a link.

The same test places a link called "sub" in another destination folder, leading to an empty folder "elsewhere". Copying into that destination must fail, and "elsewhere" must stay empty. For openFolder, I check that a link is refused when noFollow is true and opened when it is false, because either answer alone could come from a flag that is ignored. Descriptors that are expected to be valid go into a FolderHandle, so they are closed when the test ends.

There are a few things I deliberately leave unasserted. The contract says that links inside the source of a copy are not copied, but it does not spell out whether copyTreeInto still returns true then, so I do not guess. I also do not check error texts for the new refusals, because the return value and the state of the disk are what matter here. What copyTreeInto leaves in the destination after failing halfway is likewise not stated, so each failing copy has a single conflicting entry at its top level.

I considered putting all of this into FoldersTreesAndWrites, but that test already covers many operations in one folder, and a failing ASSERT would hide everything after it. Separate tests with their own temporary folders make it clearer which promise is broken. The comment at the top needs to change too, since its list of failure values lacks -1 and its list of subjects lacks open folders. Since the helpers stay as they are, the only risk is an expectation that goes beyond the contract, and I keep each one to something the header states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real temporary folders: tilde expansion, creating, listing,
- * copying and removing trees, plain and atomic writes, and moving a folder onto another. Failures
- * come back as false, an empty optional or a MoveResult, with an optional error string for some
+ * copying and removing trees, plain and atomic writes, moving a folder onto another, and calls that
+ * work inside an open folder, with symbolic links among the names already taken. Failures come back
+ * as false, -1, an empty optional or a MoveResult, with an optional error string for some
  * calls. Many checks look at the disk afterwards, because a refused operation has to leave
  * existing files as they were.
  */
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Asks about the entry itself, not about what a link leads to.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
 
 TEST(Files, TildeExpansionUsesTheHomeFolder) {
     EXPECT_EQ(files::expandTilde("~/x"), testsupport::tempHome() + "/x");
@@ -40,7 +52,10 @@
     EXPECT_TRUE(files::copyTree(dir + "/a", dir + "/copy"));
     EXPECT_EQ(files::readFile(dir + "/copy/b/two.txt"), "22");
     // The destination exists from the first copy, so copying again is refused rather than merged.
+    // Its file differs from the source by now, so an overwrite would show.
+    ASSERT_TRUE(files::writeFile(dir + "/copy/b/two.txt", "kept"));
     EXPECT_FALSE(files::copyTree(dir + "/a", dir + "/copy"));
+    EXPECT_EQ(files::readFile(dir + "/copy/b/two.txt"), "kept");
     EXPECT_TRUE(files::removeTree(dir + "/copy"));
     EXPECT_FALSE(files::exists(dir + "/copy"));
     EXPECT_FALSE(files::listDirectory(dir + "/none").has_value());
@@ -57,8 +72,32 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A moved folder takes the place of an empty folder only: a folder with something in it, or a
-// file, stays as it is and the move fails; another file system asks for a copy.
+// Without `replace` a taken name is left alone; with it a link gives way to the new file, and what
+// the link leads to is not touched in either case.
+TEST(Files, AtomicWriteTreatsALinkAsATakenName) {
+    std::string dir = testsupport::makeTempDir("names");
+    files::WriteOptions keep;
+    keep.replace = false;
+    ASSERT_TRUE(files::writeAtomically(dir + "/target", "T", nullptr, keep));
+    EXPECT_FALSE(files::writeAtomically(dir + "/target", "2", nullptr, keep));
+    ASSERT_EQ(::symlink("target", (dir + "/link").c_str()), 0);
+    EXPECT_FALSE(files::writeAtomically(dir + "/link", "2", nullptr, keep));
+    EXPECT_TRUE(isSymbolicLink(dir + "/link"));
+    EXPECT_EQ(files::readFile(dir + "/target"), "T");
+
+    EXPECT_TRUE(files::writeAtomically(dir + "/link", "N"));
+    EXPECT_FALSE(isSymbolicLink(dir + "/link"));
+    EXPECT_EQ(files::readFile(dir + "/link"), "N");
+    EXPECT_EQ(files::readFile(dir + "/target"), "T");
+    // No temporary file is left, neither by the refused writes nor by the others.
+    auto names = files::listDirectory(dir);
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"link", "target"}));
+}
+
+// A moved folder takes the place of an empty folder only: a folder with something in it, a file
+// or a symbolic link stays as it is and the move fails; another file system asks for a copy.
 TEST(Files, MovedFolderReplacesOnlyAnEmptyFolder) {
     std::string dir = testsupport::makeTempDir("move");
     ASSERT_TRUE(files::createDirectory(dir + "/from", false));
@@ -77,6 +116,10 @@
     EXPECT_EQ(files::readFile(dir + "/full/other"), "O");
     EXPECT_EQ(files::moveFolderOnto(dir + "/from", parent.fd(), "file"), files::MoveResult::Failed);
     EXPECT_EQ(files::readFile(dir + "/file"), "F");
+    // The link leads to an empty folder, but the name belongs to the link.
+    ASSERT_EQ(::symlink("empty", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(files::moveFolderOnto(dir + "/from", parent.fd(), "link"), files::MoveResult::Failed);
+    EXPECT_TRUE(isSymbolicLink(dir + "/link"));
     EXPECT_EQ(files::readFile(dir + "/from/page"), "P");
 
     // The source's contents now sit under the destination's name, and the old path is gone.
@@ -99,3 +142,31 @@
         files::removeTree(pattern);
     }
 }
+
+TEST(Files, CallsInsideAnOpenFolderRefuseTakenNames) {
+    std::string dir = testsupport::makeTempDir("at");
+    ASSERT_TRUE(files::createDirectory(dir + "/from/sub", true));
+    ASSERT_TRUE(files::writeFile(dir + "/from/sub/page", "P"));
+    files::FolderHandle parent(files::openFolder(dir, true));
+    ASSERT_TRUE(parent);
+    files::FolderHandle to(files::createFolderExclusivelyAt(parent.fd(), "to"));
+    ASSERT_TRUE(to);
+    EXPECT_TRUE(files::copyTreeInto(dir + "/from", to.fd()));
+    EXPECT_EQ(files::readFile(dir + "/to/sub/page"), "P");
+    ASSERT_TRUE(files::writeFile(dir + "/to/sub/page", "kept"));
+    EXPECT_FALSE(files::copyTreeInto(dir + "/from", to.fd()));
+    EXPECT_EQ(files::createFolderExclusivelyAt(parent.fd(), "to"), -1);
+    EXPECT_EQ(files::readFile(dir + "/to/sub/page"), "kept");
+
+    // A link called "sub" is in the way of the copied folder, which must not land behind it.
+    ASSERT_TRUE(files::createDirectory(dir + "/elsewhere", false));
+    files::FolderHandle linked(files::createFolderExclusivelyAt(parent.fd(), "linked"));
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(::symlink("../elsewhere", (dir + "/linked/sub").c_str()), 0);
+    EXPECT_FALSE(files::copyTreeInto(dir + "/from", linked.fd()));
+    EXPECT_EQ(files::createFolderExclusivelyAt(linked.fd(), "sub"), -1);
+    EXPECT_EQ(files::listDirectory(dir + "/elsewhere"), std::vector<std::string>{});
+    EXPECT_EQ(files::openFolder(dir + "/linked/sub", true), -1);
+    files::FolderHandle followed(files::openFolder(dir + "/linked/sub", false));
+    EXPECT_TRUE(followed);
+}
